The OLE2 reader loses data when a document does not end on a sector boundary. Bytes in an incomplete last sector are ignored, although some writers do not pad and files get cut off. The same happens to a mini stream that ends inside a 64-byte mini sector. Also, when a listed FAT sector lies outside the content, the entries after it are matched to the wrong sectors.

Please read such documents up to their last byte, end a stream where its data ends, and keep the remaining FAT entries matched to their sectors. Results for complete documents must stay the same.

I start with how `lade` counts sectors. It takes the size of the document without the first sector-sized slot and divides it by `sektor_`, so the division rounds down. Whatever follows the last full sector has no sector number. `offset` then rejects every number that is not below `sektoren_`, which means that a chain pointing at the incomplete sector stops just before it. The bytes are in memory and the directory may well describe them, but they never reach the result.

An example makes this concrete. A document of 8,292 bytes with 512-byte sectors has 7,780 bytes after the header, and 7,780 / 512 gives 15 sectors, numbered 0 to 14. Sector 15 would start at 8,192 and has 100 bytes. Take a stream of 4,196 bytes in sectors 7 to 15, followed through the FAT. Today `kette` collects eight full sectors, which is 4,096 bytes, and then `offset(15)` gives nothing. With the count rounded up there are 16 sectors, the ninth step appends the 100 bytes, and the stream comes back with all 4,196 bytes.

The mini stream has the same problem one level down. `miniKette` computes `miniStrom_.size() / 64`, again rounded down, and breaks on any number at or above that. If the mini stream ends after 1,000 bytes, there are 15 full mini sectors and 40 further bytes. A small stream whose data sits in mini sector 15 is returned empty today, although up to 40 of its bytes are available.

The third weakness is in building the FAT. When a FAT sector number lies outside the content, the loop does `continue` and adds nothing. The index into `fat_` is the sector number, however, so the position of each FAT sector in the list matters. Skipping one moves every later entry down by `proSektor` places. In a document that has been cut off, this can happen as soon as one FAT sector lies behind the cut and a later one lies before it.

With 512-byte sectors, `proSektor` is 128. Suppose the content has 300 sectors and the FAT sectors are listed as 0, 400 and 1. Number 400 is outside the content, so the entries of sector 1 land at indices 128 to 255, although they describe sectors 256 to 383. A chain that reaches sector 260 looks at `fat_[260]`, which is past the end of the 256 entries, and stops. A chain at sector 132 reads the entry meant for sector 260 and continues in an unrelated place.

For the FAT I therefore want the missing sector to keep its place, filled with `kEndeKette`. In the example `fat_` then has 384 entries, sector 260 finds its own entry, and sector 132 ends its chain. Ending there is the honest answer, because the successor is not known. I considered guessing that the next sector in sequence follows, but the header promises streams assembled by following their chains, with a stream that cannot be assembled ending at what was read. A guess could mix foreign data into a stream.

For the sector content I could have rounded the count up and left the rest alone, since `substr` already shortens its result at the end of the view. That would nearly work, but it misses one case. If the incomplete sector is not the last one in its chain, the loop would go on to the next sector and append its bytes directly after the short piece. Everything after that point would sit at the wrong offset within the stream. A chain has to end at an incomplete sector, whatever the FAT says about its successor.

That rule applies equally to `kette` and `miniKette`. The two loops differ only in the bytes they read, the unit size and the table that gives the successor. Instead of writing the same stop condition twice, I put the walk into one function, `folge`, which takes those three things as parameters. Both member functions keep their names and signatures, so whatever calls them within the class is unaffected.

To give both walks the same shape, I need the sectors numbered from the start of a view, as the mini sectors already are. A member `inhalt_` holds the document without the header's slot, and sector `s` then starts at `s * sektor_` in it. This is the same position as `(s + 1) * sektor_` in the whole document, also with 4,096-byte sectors. `offset` is no longer needed after that, because `einheitTeil` does the range check and hands out the bytes that exist. The multiplication stays in 64 bits.

The DIFAT chain also goes through `einheitTeil`. The number getters of `Bytesicht` answer nothing past the end, so an incomplete DIFAT sector contributes the numbers it still has in full, and the missing ones turn into markers that are skipped. Its last entry, the link to the next DIFAT sector, is necessarily missing in that case, so the chain ends there. An incomplete FAT sector works the same way, with its missing entries becoming `kEndeKette`.

The limits need a check, because this code reads untrusted content. The walk remains capped by the number of units, which is one higher only when an incomplete unit exists, so a looping chain in such a document may repeat one more sector before it stops. `laenge` still bounds the output. The FAT loop keeps its limit of `sektoren_ + proSektor`, which is tested before each sector, so many numbers outside the content cannot make `fat_` grow without bound.

For complete documents nothing should move. If the content is a whole number of sectors, the rounded-up count equals the present one, each unit is full and the new stop condition never applies. The FAT is the same as long as no listed sector lies outside the content. A document no longer than its first sector-sized slot still has zero sectors, because `inhalt_` is empty then.

Callers will notice the difference only in the documents this is about. The macro reader in `makro.cpp` passes its own limit and takes whatever streams come back, so it gets longer streams there, and possibly additional ones if the directory reaches into the incomplete sector. The total stays within `grenze`, since the lengths passed to the chain functions are not touched. The fuzz target that sums the stream sizes should not need any change for the same reason.

Tests should pin down four things. A document shortened so that a stream's last sector is incomplete should return exactly the bytes that remain. A chain that links the incomplete sector to a further one should end at the incomplete one. A small stream in an incomplete last mini sector should return its available bytes. Finally, a FAT list with one number outside the content should still give a stream described by a later FAT sector in full. The existing builder `OleDokument` is probably a good basis for the first case, by cutting bytes off its result, while the FAT case needs a document of more than 128 sectors with 512-byte sectors.

@@ -5,6 +5,11 @@
  * the mini stream and miniFAT, and each stream entry is assembled through `miniKette` or `kette`
  * depending on its size compared with `miniGrenze_`. `lade` must succeed before `stroeme` is
  * called, and every chain walk is capped by the sector count.
+ *
+ * A document that ends inside a sector is read up to its last byte: the incomplete sector has a
+ * number like the others, and a chain that reaches it ends with the bytes it has. The same holds
+ * for the mini stream and its mini sectors. A FAT sector outside the content keeps its place in
+ * the FAT, so the entries after it still belong to their sectors.
  */
 #include "agent/engine/formate/ole.h"
 
@@ -22,6 +27,42 @@
 constexpr uint32_t kMaxRegulaer = 0xFFFFFFFA;  // higher values are markers
 constexpr uint32_t kEndeKette = 0xFFFFFFFE;
 
+// The number of units of `einheit` bytes in `groesse` bytes; an incomplete one at the end counts.
+size_t einheitenIn(size_t groesse, size_t einheit) {
+  return groesse / einheit + (groesse % einheit != 0 ? 1 : 0);
+}
+
+// The bytes of unit `nummer` of `inhalt`, counted from 0. They are fewer than `einheit` when the
+// content ends inside the unit; a unit that starts at or after the end gives nothing.
+std::optional<std::string_view> einheitTeil(std::string_view inhalt, uint32_t nummer,
+                                            size_t einheit) {
+  const uint64_t anfang = uint64_t{nummer} * einheit;
+  if (anfang >= inhalt.size()) return std::nullopt;
+  return inhalt.substr(static_cast<size_t>(anfang), einheit);
+}
+
+// Joins the units of `inhalt` along the chain from `start`, at most `laenge` bytes. `fat` names
+// the successor of each unit.
+std::string folge(std::string_view inhalt, size_t einheit, const std::vector<uint32_t>& fat,
+                  uint32_t start, uint64_t laenge) {
+  std::string aus;
+  const size_t einheiten = einheitenIn(inhalt.size(), einheit);
+  uint32_t s = start;
+  // Units are appended until the length is met; the last one is cut to the remaining length. A
+  // chain pointing to itself repeats a unit until the step cap or `laenge` stops it.
+  for (size_t schritte = 0; s <= kMaxRegulaer && schritte <= einheiten && aus.size() < laenge; ++schritte) {
+    const auto teil = einheitTeil(inhalt, s, einheit);
+    if (!teil) break;
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(einheit, laenge - aus.size()));
+    aus.append(teil->substr(0, n));
+    // Bytes after an incomplete unit would land at the wrong place, so the chain ends with it.
+    if (teil->size() < einheit) break;
+    // A unit beyond the FAT's end ends the chain.
+    s = s < fat.size() ? fat[s] : kEndeKette;
+  }
+  return aus;
+}
+
 class dokument {
  public:
   explicit dokument(std::string_view d) : d_(d), s_(d) {}
@@ -35,8 +76,10 @@
     if (!shift || (*shift != 9 && *shift != 12) || !miniShift || *miniShift != 6) return false;
     sektor_ = size_t{1} << *shift;
     // The header occupies the first sector-sized slot. Example: a 3,072-byte file with 512-byte
-    // sectors gives (3072-512)/512 = 5 sectors, numbered 0 to 4.
-    sektoren_ = (d_.size() - std::min(d_.size(), sektor_)) / sektor_;
+    // sectors gives (3072-512)/512 = 5 sectors, numbered 0 to 4. With 3,172 bytes there is also
+    // sector 5, which has only 100 bytes.
+    inhalt_ = d_.substr(std::min(d_.size(), sektor_));
+    sektoren_ = einheitenIn(inhalt_.size(), sektor_);
     verzeichnisStart_ = s_.U32(48).value_or(kEndeKette);
     miniGrenze_ = s_.U32(56).value_or(4096);
     miniFatStart_ = s_.U32(60).value_or(kEndeKette);
@@ -52,56 +95,38 @@
     // Each DIFAT sector holds proSektor-1 FAT sector numbers, and its last entry names the next
     // DIFAT sector. The step cap ends a chain that loops.
     for (size_t schritte = 0; difat <= kMaxRegulaer && schritte <= sektoren_; ++schritte) {
-      auto off = offset(difat);
-      if (!off) break;
+      const auto teil = einheitTeil(inhalt_, difat, sektor_);
+      if (!teil) break;
+      // An incomplete DIFAT sector gives the numbers it still has; its link is missing, so the
+      // chain ends with it.
+      const Bytesicht t(*teil);
       for (size_t i = 0; i + 1 < proSektor; ++i) {
-        const uint32_t s = s_.U32(*off + 4 * i).value_or(0xFFFFFFFF);
+        const uint32_t s = t.U32(4 * i).value_or(0xFFFFFFFF);
         if (s <= kMaxRegulaer) fatSektoren.push_back(s);
       }
-      difat = s_.U32(*off + 4 * (proSektor - 1)).value_or(kEndeKette);
+      difat = t.U32(4 * (proSektor - 1)).value_or(kEndeKette);
     }
     // More FAT entries than sectors in the content are never needed.
     for (uint32_t s : fatSektoren) {
       // Stops once the FAT covers every content sector plus one sector's worth, so repeated FAT
       // sector numbers cannot grow it without bound.
       if (fat_.size() >= sektoren_ + proSektor) break;
-      auto off = offset(s);
-      if (!off) continue;
-      for (size_t i = 0; i < proSektor; ++i) fat_.push_back(s_.U32(*off + 4 * i).value_or(kEndeKette));
+      // The index in `fat_` is the sector number, so a FAT sector outside the content still takes
+      // its place. Its entries, like the missing ones of an incomplete FAT sector, end the chain.
+      const Bytesicht t(einheitTeil(inhalt_, s, sektor_).value_or(std::string_view{}));
+      for (size_t i = 0; i < proSektor; ++i) fat_.push_back(t.U32(4 * i).value_or(kEndeKette));
     }
     return true;
   }
 
   // The bytes of the chain from `start`, at most `laenge` bytes.
   std::string kette(uint32_t start, uint64_t laenge) const {
-    std::string aus;
-    uint32_t s = start;
-    // Sectors are appended until the length is met; the last one is cut to the remaining length. A
-    // chain pointing to itself repeats a sector until the step cap or `laenge` stops it.
-    for (size_t schritte = 0; s <= kMaxRegulaer && schritte <= sektoren_ && aus.size() < laenge; ++schritte) {
-      auto off = offset(s);
-      if (!off) break;
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(sektor_, laenge - aus.size()));
-      aus.append(d_.substr(static_cast<size_t>(*off), n));
-      // A sector beyond the FAT's end ends the chain.
-      s = s < fat_.size() ? fat_[s] : kEndeKette;
-    }
-    return aus;
+    return folge(inhalt_, sektor_, fat_, start, laenge);
   }
 
   // The chain from `start` through the miniFAT within the mini stream.
   std::string miniKette(uint32_t start, uint64_t laenge) const {
-    std::string aus;
-    uint32_t s = start;
-    const size_t miniSektoren = miniStrom_.size() / 64;
-    for (size_t schritte = 0; s <= kMaxRegulaer && schritte <= miniSektoren && aus.size() < laenge; ++schritte) {
-      // A mini sector number outside the mini stream ends the chain.
-      if (s >= miniSektoren) break;
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(64, laenge - aus.size()));
-      aus.append(miniStrom_.substr(size_t{s} * 64, n));
-      s = s < miniFat_.size() ? miniFat_[s] : kEndeKette;
-    }
-    return aus;
+    return folge(miniStrom_, 64, miniFat_, start, laenge);
   }
 
   std::vector<OleStrom> stroeme(size_t grenze) {
@@ -146,14 +171,10 @@
   }
 
  private:
-  std::optional<uint64_t> offset(uint32_t s) const {
-    // Sector s starts at (s+1)*sektor_ because the header fills the first slot, even with
-    // 4096-byte sectors.
-    if (s >= sektoren_) return std::nullopt;
-    return (uint64_t{s} + 1) * sektor_;
-  }
-
   std::string_view d_;
+  // The document without the first slot, which the header fills even with 4096-byte sectors.
+  // Sector s starts at s*sektor_ in it.
+  std::string_view inhalt_;
   Bytesicht s_;
   size_t sektor_ = 512;
   size_t sektoren_ = 0;
